A World kept for recovery can lose the file name it had. If the program is killed while a copy is being put off or taken up again, the name file stays behind under the later copy's name, and the next start offers the World without one. The name is also thrown away when a later copy cannot be taken up because a recovery is still in place, and when a discarded World's file cannot be removed. In these cases the World should keep its name, or get it back at the next start, and must never be given a name on a guess.

The store keeps each World as two files, a `.flm` and a `.name` beside it, and `uf_nameof` ties one to the other. Moving a copy therefore takes two renames, and no system call does both at once. The question is what stands in the folder when a move stops halfway, and whether anything later notices.

I start with `uf_postpone`, which renames `recovery.name` first and the World second. It undoes the first rename if the second fails, and its comment claims that a World never stands apart from its name. That holds when a rename reports failure, but not when the process dies between the two calls. Then `recovery.flm` is still in place and its name sits under a later stamp.

`uf_adopt` goes the other way: it clears `recovery.name`, renames the later World to `recovery.flm`, and then renames the name file, ignoring the result. Killed before that last rename, it leaves a `recovery.flm` with no name beside it and one `recovery-later-*.name` with no World. That is the same picture as an interrupted `uf_postpone`, so one repair can serve both.

Here is an example. `recovery.name` holds `/tmp/alpha.flm`, and the stamp is `20250301-101500`. After a kill inside `uf_postpone`, the folder holds `recovery.flm` and `recovery-later-20250301-101500.name`. At the next start `uf_clearway` looks for later copies by the `.flm` pattern only, so it passes over the name file. `uf_readname` then tries `recovery.name`, finds nothing to open and returns an empty string. With the repair, the single stray name file is renamed back to `recovery.name`, and `uf_readname` returns `/tmp/alpha.flm`.

Recognising the state is safe because of how the store writes. The header documents `recovery.name` as empty when the World had no name, so a normal write leaves a name file either way. A regular `recovery.flm` with nothing at all at `recovery.name` is therefore probably the result of a move cut short. I make that the test, and I look for strays only among later name files whose `.flm` is absent.

The dangerous mistake would be giving a World the wrong name, since a save after restoring could then go to some other file. So I put a name back only when there is exactly one stray. With two or more, the choice would be a guess, and the World stays nameless as it is today. I considered taking the newest stamp, but an interrupted `uf_adopt` can leave a stray of any age, so the newest one proves nothing.

Strays also come from a removal that stops after the World's file is gone. If they piled up, the exactly-one rule would soon stop helping. So when `recovery.flm` is missing, is not a regular file, or already has something at `recovery.name`, the strays belong to no World and I remove them. No World file is touched by that step.

The natural place for the repair is the start of `uf_clearway`, because the main window calls it right after `uf_lock` and before it asks for `uf_offers`. It has to run before the loop that moves irregular entries aside. That loop can take a later `.flm` away and leave its name file behind, which would then look like a stray. It can also move a bad `recovery.name` aside, which would make the recovery look parted from its name.

The repair also has to be limited to the run that holds the lock, because another live run could be between its two renames at that moment. I check `ib_locked` for this. The repair adds no sentence to the returned list, since the header promises sentences only for irregular entries and nothing here needs the user's attention.

That leaves a folder that takes no lock, such as a read-only one, which the header says may still be read. There the stray cannot be renamed, but it can be read. So without the lock, `uf_readname` for `recovery.flm` looks for the same single stray and reads it where it stands. With the lock I leave `uf_readname` as it is, because the start-up pass has already settled the matter.

`uf_adopt` has a second fault that needs no crash. It removes `recovery.name` before it knows whether the World can move. Take `recovery.flm` still present with the name `/tmp/alpha.flm`, and a later copy being adopted. This can happen because the main window ignores the result of `uf_postpone`. `QFile::rename` refuses an existing target, so the method returns false, but alpha's name is already gone. With a check for anything at `recovery.flm` first, the method still returns false, and both files stay.

`dropoffer` has a similar weakness: it removes the World and then the name without looking at the first result. If the World's file cannot be removed, it stays in the folder without its name. I want to stop there when the entry still exists. When the World was already absent, the name file still has to go, so the condition needs both the failed removal and an entry still standing.

`uf_freename` decides that a path is free by looking at that path alone. If a stray `.name` already has the chosen stamp, the rename in `uf_postpone` fails and the copy is not put off. Checking the companion name as well makes it go on to the `-1` form. The patterns that do not end in `.flm` go through the same check against a `.name` suffix, which does no harm. I keep the rename orders in both movers, because they are what makes the two interrupted states look alike, and I correct the comment in `uf_postpone`.

Tests should build the interrupted folder by hand, take the lock, call `uf_clearway` and read the name back. Others should pin that two strays leave the recovery nameless, that a stray beside a complete pair is removed while the pair stays, and that without the lock nothing is renamed although a single stray is still read. For `uf_adopt`, a test should place a recovery and a later copy, expect false, and find both names unchanged. An ordinary `uf_postpone` followed by `uf_adopt` should still carry the name through.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString gs_laterglob = QStringLiteral("recovery-later-*.flm");
+const QString gs_laternameglob = QStringLiteral("recovery-later-*.name");
 
 // The longest file name kept with a copy, bytes: far beyond any path the
 // system takes, so anything longer is not a name file this program wrote.
@@ -61,6 +62,68 @@
         ls_name.chop(4);
     }
     return ls_name + QStringLiteral(".name");
+}
+
+// The World a name file goes with: the reverse of uf_nameof.
+QString uf_worldof(const QString& as_name) {
+    QString ls_world = as_name;
+    if (ls_world.endsWith(QLatin1String(".name"))) {
+        ls_world.chop(5);
+    }
+    return ls_world + QStringLiteral(".flm");
+}
+
+// The later copies' name files in as_folder that have no World beside them.
+// Moving a copy takes two renames, and a run killed between them leaves one
+// of these; so does a removal cut short once the World's file is gone.
+QStringList uf_strays(const QString& as_folder) {
+    const QDir lo_folder(as_folder);
+    QStringList lo_strays;
+    for (const QString& ls_name :
+         lo_folder.entryList({gs_laternameglob}, QDir::Files, QDir::Name)) {
+        const QString ls_path = lo_folder.filePath(ls_name);
+        if (uf_entry(ls_path) == ge_entry::regular &&
+            uf_entry(uf_worldof(ls_path)) == ge_entry::none) {
+            lo_strays << ls_path;
+        }
+    }
+    return lo_strays;
+}
+
+// Whether the World at as_world was parted from its name file, as_name.
+// Every write puts a name file there, an empty one for a World that has no
+// name, so a World with none beside it was in a move cut short.
+bool uf_parted(const QString& as_world, const QString& as_name) {
+    return uf_entry(as_world) == ge_entry::regular && uf_entry(as_name) == ge_entry::none;
+}
+
+// The stray in as_folder that is the name file as_world was parted from;
+// empty when as_world has its name file or the stray cannot be told.
+QString uf_partedname(const QString& as_folder, const QString& as_world,
+                      const QString& as_name) {
+    if (!uf_parted(as_world, as_name)) {
+        return QString();
+    }
+    const QStringList lo_strays = uf_strays(as_folder);
+    // With several, any choice is a guess, and a wrong name could send the
+    // next save to another World's file: no name is better.
+    return lo_strays.size() == 1 ? lo_strays.first() : QString();
+}
+
+// Puts the name file back beside a World that was parted from it. Strays
+// that can belong to no World are removed, so that they do not stand in the
+// way of telling the next one.
+void mendnames(const QString& as_folder, const QString& as_world, const QString& as_name) {
+    if (uf_parted(as_world, as_name)) {
+        const QString ls_parted = uf_partedname(as_folder, as_world, as_name);
+        if (!ls_parted.isEmpty()) {
+            (void)QFile::rename(ls_parted, as_name);
+        }
+        return;
+    }
+    for (const QString& ls_stray : uf_strays(as_folder)) {
+        QFile::remove(ls_stray);
+    }
 }
 
 QString uf_stamp() {
@@ -244,7 +307,10 @@
     for (int li_try = 0;; ++li_try) {
         const QString ls_path = QDir(is_folder).filePath(
             as_pattern.arg(ls_stamp, li_try ? QStringLiteral("-%1").arg(li_try) : QString()));
-        if (uf_entry(ls_path) == ge_entry::none) {
+        // The name file's place must be free too, or a copy moved here
+        // could not bring its name along.
+        if (uf_entry(ls_path) == ge_entry::none &&
+            uf_entry(uf_nameof(ls_path)) == ge_entry::none) {
             return ls_path;
         }
     }
@@ -252,6 +318,12 @@
 
 QStringList uo_recovery::uf_clearway() {
     wait();
+    // Before anything goes aside: a later copy moved away below leaves its
+    // name file, which must not be taken for the recovery's. Only with the
+    // lock, since another run could be between its two renames.
+    if (ib_locked) {
+        mendnames(is_folder, uf_worldpath(), uf_namepath());
+    }
     QStringList lo_paths{uf_worldpath(), uf_namepath()};
     for (const QString& ls_later : QDir(is_folder).entryList({gs_laterglob}, QDir::AllEntries | QDir::System, QDir::Name)) {
         lo_paths << QDir(is_folder).filePath(ls_later) << uf_nameof(QDir(is_folder).filePath(ls_later));
@@ -297,7 +369,16 @@
 
 QString uo_recovery::uf_readname(const QString& as_world) {
     wait();
-    uo_regularfile lo_file(uf_native(uf_nameof(as_world)).toStdString());
+    QString ls_namefile = uf_nameof(as_world);
+    if (!ib_locked && as_world == uf_worldpath()) {
+        // Without the lock uf_clearway put no name back (the folder may be
+        // read-only), so a parted one is read where it stands.
+        const QString ls_parted = uf_partedname(is_folder, as_world, ls_namefile);
+        if (!ls_parted.isEmpty()) {
+            ls_namefile = ls_parted;
+        }
+    }
+    uo_regularfile lo_file(uf_native(ls_namefile).toStdString());
     if (lo_file.uf_state() != ge_fileopen::opened || lo_file.uf_size() > gi_maxname) {
         return QString();
     }
@@ -336,7 +417,10 @@
 
 void uo_recovery::dropoffer(const QString& as_world) {
     wait();
-    QFile::remove(as_world);
+    // A World that cannot be removed stays, and so does the name it had.
+    if (!QFile::remove(as_world) && uf_entry(as_world) != ge_entry::none) {
+        return;
+    }
     QFile::remove(uf_nameof(as_world));
 }
 
@@ -345,7 +429,15 @@
     if (as_world == uf_worldpath()) {
         return true;
     }
+    // A recovery still in place is not replaced, and keeps its name.
+    if (uf_entry(uf_worldpath()) != ge_entry::none) {
+        return false;
+    }
+    // With no World there, a name file is a leftover and not this copy's.
     removeentry(uf_namepath());
+    // The World first: cut short after it, the move leaves recovery.flm
+    // without a name file and the name as a stray, which uf_clearway puts
+    // back at the next start.
     if (!QFile::rename(as_world, uf_worldpath())) {
         return false;
     }
@@ -356,7 +448,9 @@
 bool uo_recovery::uf_postpone() {
     wait();
     const QString ls_later = uf_freename(QStringLiteral("recovery-later-%1%2.flm"));
-    // The name first: a World never stands apart from the name it had.
+    // The name first: cut short after it, the move leaves recovery.flm in
+    // place and the name as a stray, as uf_adopt does, and uf_clearway puts
+    // it back at the next start.
     if (uf_entry(uf_namepath()) != ge_entry::none &&
         !QFile::rename(uf_namepath(), uf_nameof(ls_later))) {
         return false;
